The asynchronous function that gives the packed entries of an element file, `__elementJsonFileEntriesAsync`, is described as giving a promise of the same thing as its synchronous twin. In fact it only works when a function is passed as the second argument, and the promise rejects when that argument is left out. A caller who wants just the packed entries has to pass a function that hands them back. Let the second argument be omitted or `undefined`, in which case the promise resolves to the packed entries themselves. Calls that pass a function must keep their present result.

The comment at the top of the file says that `__elementJsonFileEntriesAsync` "gives a promise of the same" as the synchronous function, that is, of the packed object with `count`, `names`, `values` and `fields`. The code below it does something narrower. `entries_async` takes a `b::KeptFunction` as its second parameter, `EntriesJob` always stores one, and `finish()` always puts `&finish_` into the `FinishedEntries` it returns. The conversion then fetches the file object and the function, because the result is defined as what `finish(file, packed)` returns. There is no path on which the packed object itself is the result.

So a caller who leaves out the second argument gets a rejected promise. The missing slot reaches the native side as `undefined`, which cannot be called. Depending on the Node-API version the module is built for, the failure probably comes either when the reference to `undefined` is made or later when the function is called. Either way the message speaks of an internal step and not of a missing argument. The only workaround is to pass something like `(file, packed) => packed`, which costs a reference and a call back into JavaScript for nothing.

I make the absence of the function part of the parameter type: `entries_async` takes `std::optional<b::KeptFunction>`, and a new `Arg` specialization for that type decides which case applies. Argument kinds in this binding are already chosen by the operation's parameter types, so `start` in the async entry needs no change. The specialization checks the value with `napi_typeof`, gives an empty optional for `undefined`, and otherwise delegates to `Arg<KeptFunction>::from`, so a function is kept by the same code as before. It needs `<optional>`, which I include directly since the file now names `std::optional` in its argument handling as well.

Another way would be to let `KeptFunction` itself hold no reference and have `value()` report that. I prefer not to, because a kept function that may not be one blurs what the class means, and its null reference already marks a moved-from object. Exporting a third function is also possible, but it would duplicate the job for a difference of one line in the conversion. An optional argument also fits the description of the asynchronous function as a twin of the synchronous one.

On the way back, `FinishedEntries` already carries `finish` as a pointer, so null is the natural way to say that there is none. `EntriesJob::finish()` passes the address of the kept function when the optional holds one and null otherwise. `ToJs<FinishedEntries>` converts the packed entries first, as it does now, and returns that object straight away when `f.finish` is null. The file object and the function are then never fetched. The `ParentRef` in the job still keeps the file alive through the search, which matters because the search uses the file's parser.

Take a file whose content is `{"string":[{"name":"a","value":"b"}]}`. Today a call with only the file rejects; with the new code it resolves to the packed object, whose `count` is 1. A call with `(file, packed) => packed.count` as the second argument resolves to 1 before and after, since the function is still kept, and the pointer in `FinishedEntries` is still non-null.

Only `undefined` counts as absent. `null`, a number or a plain object still goes through `Arg<KeptFunction>::from`, so a wrong value keeps failing as it does today and does not silently switch the shape of the result. A failed search is unaffected as well: `finish()` returns the error from `packed_` before it looks at the function, so the promise rejects with that failure whether or not a function was given.

A test should compare the result of the one-argument asynchronous call with that of the synchronous function on the same file, including the contents of `fields`, and do so again with an explicit `undefined`. It should also check that a given function still receives the file and the packed entries and that its return value is what the promise resolves to, and that `null` still rejects. The comments on the job, on `FinishedEntries` and on the export describe the function as always present, so they have to be brought into line too.

@@ -1,9 +1,11 @@
 // The native half of the JavaScript class `ElementJsonFileReference`: a function, set on the native
 // module's exports as "__elementJsonFileEntries", that gives the entries of an element file packed as
 // { count, names: string, values: string, fields: Uint32Array }, and its asynchronous twin
-// "__elementJsonFileEntriesAsync", which gives a promise of the same. lib/index.cjs hands both to the
-// class and exports neither.
+// "__elementJsonFileEntriesAsync", which gives a promise of the same, or of what a function given as its
+// second argument makes of the file and the packed entries. lib/index.cjs hands both to the class and
+// exports neither.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "binding/async.h"
@@ -98,8 +100,24 @@
   static KeptFunction&& pass(Stored& s) { return std::move(s); }
 };
 
+/// A function that the caller may leave out: nothing when the argument is missing or undefined. Any other
+/// value is kept as a KeptFunction is, so that a wrong one still fails instead of counting as left out.
+template <>
+struct Arg<std::optional<KeptFunction>> {
+  using Stored = std::optional<KeptFunction>;
+  static Result<Stored> from(napi_env env, napi_value v) {
+    napi_valuetype type = napi_undefined;
+    const napi_status s = napi_typeof(env, v, &type);
+    if (s != napi_ok) return Error::from(s, "Failed to get the type of the function that makes the entries");
+    if (type == napi_undefined) return Stored();
+    TRY(KeptFunction kept, Arg<KeptFunction>::from(env, v));
+    return Stored(std::move(kept));
+  }
+  static Stored&& pass(Stored& s) { return std::move(s); }
+};
+
 /// The packed entries of a file handed to `finish` together with the file: what `finish(file, packed)`
-/// returns is the result.
+/// returns is the result. When `finish` is null, the packed entries themselves are.
 struct FinishedEntries {
   const ParentRef<files::element_json_file::ElementJsonFile>* file;
   const KeptFunction* finish;
@@ -110,6 +128,7 @@
 struct ToJs<FinishedEntries> {
   static Result<napi_value> convert(napi_env env, FinishedEntries&& f) {
     TRY(napi_value packed, to_js(env, std::move(f.packed)));
+    if (f.finish == nullptr) return packed;
     TRY(napi_value file, f.file->raw().object());
     TRY(napi_value function, f.finish->value());
     napi_value undefined = nullptr;
@@ -139,10 +158,10 @@
 /// The search of entries_async: the file's text as it was when the call was made, searched on the pool
 /// with the file's parser; the ParentRef keeps the file (and with it the parser) alive until then. The
 /// promise resolves to what `finish(file, packed)` returns, so that the class makes its entries without
-/// a second promise per call.
+/// a second promise per call; without a `finish` it resolves to the packed entries themselves.
 class EntriesJob {
  public:
-  EntriesJob(b::ParentRef<files::element_json_file::ElementJsonFile> file, b::KeptFunction finish)
+  EntriesJob(b::ParentRef<files::element_json_file::ElementJsonFile> file, std::optional<b::KeptFunction> finish)
       : content_(file.value().content), file_(std::move(file)), finish_(std::move(finish)) {}
 
   void run() { packed_.emplace(find_all_packed(file_.value(), *content_)); }
@@ -150,17 +169,19 @@
   std::size_t cost() const noexcept { return content_->size() + 1024; }
   utils::result::Result<b::FinishedEntries> finish() {
     if (!*packed_) return std::move(*packed_).error();
-    return b::FinishedEntries{&file_, &finish_, **std::move(packed_)};
+    const b::KeptFunction* function = finish_ ? &*finish_ : nullptr;
+    return b::FinishedEntries{&file_, function, **std::move(packed_)};
   }
 
  private:
   std::shared_ptr<const std::string> content_;
   b::ParentRef<files::element_json_file::ElementJsonFile> file_;
-  b::KeptFunction finish_;
+  std::optional<b::KeptFunction> finish_;  // empty when the caller gave none
   std::optional<utils::result::Result<PackedEntries>> packed_;
 };
 
-EntriesJob entries_async(b::ParentRef<files::element_json_file::ElementJsonFile> file, b::KeptFunction finish) {
+EntriesJob entries_async(b::ParentRef<files::element_json_file::ElementJsonFile> file,
+                         std::optional<b::KeptFunction> finish) {
   return EntriesJob(std::move(file), std::move(finish));
 }
 
@@ -173,8 +194,8 @@
 }
 
 const b::ExportDefinition kEntries{"__elementJsonFileEntries", &build_function<&b::entry<&entries, false, 2>>};
-/// The same packed result as a promise, the search done on the libuv pool, handed to the function that
-/// is the second argument.
+/// The same packed result as a promise, the search done on the libuv pool. When the second argument is a
+/// function, the result is handed to it and the promise gives what it returns.
 const b::ExportDefinition kEntriesAsync{"__elementJsonFileEntriesAsync",
                                         &build_function<&b::async_entry<&entries_async, 2>>};
 
